The limit tests show that a runaway template ends in a TemplateError, but nothing checks that the compiled template still works afterwards. A template is compiled once and rendered for many conversations, so one oversized input must not spoil later renders. Please cover this for long loops, deep recursion, long strings and long lists: normal output before the failure, and the same output after it.

StopsAtLimit compiles a source, renders it with an empty object and expects a TemplateError. The test ends there, and its compiled template is discarded. It therefore proves that a limit trips, but says nothing about the state left behind. ChatTemplate promises more than that: a compiled template is immutable, and render() is const and may run on several threads at once. If a step count or a recursion depth survived a failed render, that promise would be broken, and StopsAtLimit would still pass.

To observe this, the same compiled template has to succeed with one context and fail with another. Sources that read no variable cannot do that, because their outcome is fixed when they are written. I therefore want a separate parameterized suite whose sources read a count n from the context. Adding a context and an expected output to the existing cases would be the alternative, but those cases can only fail, so the extra fields would mean nothing for them. A second render inside StopsAtLimit would not help either: it would throw again whether or not state had leaked.

Each new case renders three times: with n as 3, with n as 1000000000, and with 3 again. Take the loop over range(n) that writes an x per step. It must give "xxx", then throw, then give "xxx" once more. Today the only render in StopsAtLimit gets an empty object and is expected to throw, so no successful render follows a failure there. For the recursive macro, n as 3 gives "321", because each level prints its number and calls itself with one less until it reaches zero. A depth counter that is not unwound when the exception passes through would make the last render of that case fail. The first render matters as well, since it shows that the source is valid and that the later TemplateError comes from the large count and not from a mistake in the template.

The four cases cover a loop, macro recursion, string repetition and list repetition, because these probably meet different checks in the engine. As in the existing suite, I only ask for a TemplateError and do not pin its text or which limit trips first. The list case prints just the length, so its expected output is simply "3". I use EXPECT_EQ and EXPECT_THROW rather than the fatal forms, so one run reports which of the three renders went wrong.

The context is built with JsonValue::set on an empty object, and a billion still fits the int that JsonValue accepts. The comment in StopsAtLimit says that none of the sources read a variable. Once the file also holds sources that do, that sentence is too broad, so it should name kRenderLimits. The new suite can share the Limits prefix because its fixture has its own name, and its case names must also be unique and made of letters, digits or underscores.

@@ -46,7 +46,7 @@
 
 TEST_P(StopsAtLimit, WithTemplateError) {
   const auto compiled = ChatTemplate::compile(GetParam().source);
-  // The context is an empty object because none of the sources read a variable.
+  // The context is an empty object because none of the sources in kRenderLimits read a variable.
   EXPECT_THROW(compiled.render(Foundation::JsonValue(Foundation::JsonValue::Object{})), TemplateError);
 }
 
@@ -54,6 +54,40 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Limits, StopsAtLimit, testing::ValuesIn(kRenderLimits),
                          [](const testing::TestParamInfo<LimitCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// Each source reads the count n from the context: 3 gives a short output, a billion breaks a limit.
+struct RecoveryCase {
+  const char* name;
+  std::string source;
+  std::string outputForThree;
+};
+
+const RecoveryCase kRecoveries[] = {
+    {"longLoop", "{% for i in range(n) %}x{% endfor %}", "xxx"},
+    {"deepRecursion", "{% macro f(k) %}{% if k > 0 %}{{ k }}{{ f(k - 1) }}{% endif %}{% endmacro %}{{ f(n) }}", "321"},
+    {"longString", "{{ 'x' * n }}", "xxx"},
+    {"longList", "{{ ([1] * n)|length }}", "3"},
+};
+
+Foundation::JsonValue contextWithCount(int n) {
+  Foundation::JsonValue context(Foundation::JsonValue::Object{});
+  context.set("n", n);
+  return context;
+}
+
+class RendersAfterLimit : public testing::TestWithParam<RecoveryCase> {};
+
+// A broken limit ends one render only: the compiled template keeps nothing of it. The first render
+// shows that the source itself is fine, so that the error comes from the large count.
+TEST_P(RendersAfterLimit, SameAsBefore) {
+  const auto compiled = ChatTemplate::compile(GetParam().source);
+  EXPECT_EQ(compiled.render(contextWithCount(3)), GetParam().outputForThree);
+  EXPECT_THROW(compiled.render(contextWithCount(1000000000)), TemplateError);
+  EXPECT_EQ(compiled.render(contextWithCount(3)), GetParam().outputForThree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RendersAfterLimit, testing::ValuesIn(kRecoveries),
+                         [](const testing::TestParamInfo<RecoveryCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Each source nests a single construct 5000 deep: parentheses, unclosed if tags, or unary minus.
 // Compile must refuse it with a TemplateError before any render is attempted.
